Simplify how the profile document searches and maintains its name indexes. The search for the first entry of a given name is written twice, once for key lines and once for sections, and the two versions differ only in which line supplies the name. `deleteKey` and `deleteSection` also each spell out the same steps for taking an entry out of an index. A fix to one copy can easily miss the other, and an index that disagrees with the lines breaks later look-ups. Keep one version of each, with reads, edits and return values unchanged.

`placeOf` and `sectionPlaceOf` are the same loop. Both walk a `QVarLengthArray` of iterators that share a hash, parse one line per candidate, compare its name with `sameName`, and return the first matching position or -1. The only difference is the line they parse: `candidates[i]->text` for a key line, and `candidates[i]->lines.front().text` for a section, whose first line is its header. The comment above `placeOf` already describes both functions as one operation.

The second repetition is in the two delete functions. `deleteKey` and `deleteSection` both hash the name, look it up with `find`, and turn a missing entry into -1. They then fetch the iterator at that position, remove it from the list, and erase the whole hash entry once the list is empty. Only after that do they differ: one drops a single line and calls `joinCrLf`, while the other removes all the section's lines and resets `m_lastSection`. The shared part matters most for correctness, because a stale iterator left in an index would point at an erased list node.

To merge the search, I need a way to ask an entry for the line that names it. `Line` and `Section` are private types of `ProfileDocument`, so a free function in the anonymous namespace cannot spell them, but a template can deduce them, as `placeOf` does today. I therefore use two small overloads called `namingText`, each constrained by its trailing return type: one is valid only if the entry has `text`, the other only if it has `lines`. `Line` has no `lines` and `Section` has no `text`, so exactly one overload applies to each iterator type.

I considered passing a lambda to `placeOf` that picks the line. That would work, but both places that search sections would have to repeat the same lambda, which brings back a small version of the duplication. Moving the logic into member functions is no better, since they would have to be declared in the header for something that only this implementation needs. Overloads keep the choice in one spot, and the callers simply pass a list and a name.

For the removal I add `takeNamed`, which takes an index and an already trimmed name and returns a `std::optional` holding the iterator that it took out, or `std::nullopt` if no entry matches. `<optional>` is already in use, and the optional replaces the -1 test in both callers. The function only changes the index. The list node stays alive, so the caller can still read the line's text for `dropText` before erasing it. That order matters, because `dropText` takes the text by reference.

Take a section that holds `Key=1` followed by `KEY=2`, and call `deleteKey` with `key`. Both names fold to the same hash, so one list holds both lines in file order. Today `placeOf` returns 0, the first iterator is removed, the list still holds one entry, and the line `Key=1` goes. With `takeNamed` the position is again 0, the same iterator comes back, and `KEY=2` stays indexed, so it becomes the key. A second call empties the list, and the hash entry is erased in both versions. The comment about the duplicate becoming the key moves to `takeNamed`, where it is true of sections as well.

For sections, take a file with `[Main]` and later `[main]`, and call `deleteSection` with ` MAIN `. The blanks are trimmed first, as now, and the first header's name matches at position 0. The function removes that section's lines, resets `m_lastSection`, and erases the node, leaving the second section as the one a later look-up finds. If no section matches, the result is `false` before any line or the remembered section is touched, as it is today.

`findSection` only needs to call `placeOf` instead of `sectionPlaceOf`. I leave the rest of it as it is, because it does more than look up: it checks and fills `m_lastSection`, and it answers a miss with `m_sections.end()`. Look-up by key probably goes through `placeOf` already with a list of line iterators, and the parameter type still accepts such a list. A compile will confirm that.

The cost stays the same. Each delete still hashes the name once and does one `find`, and `namingText` returns a `QStringView`, so no string is copied. That view points into text held by a list node, which outlives the comparison. Hash collisions are still handled by the name comparison inside the loop.

Tests should pin down deletion with duplicates: two keys and two sections whose names differ only in case, deleted one at a time, with a read after each step and `false` on the third attempt. After each deletion the document should equal one built fresh from `toBytes()`. That is a strong check here, because the document's `operator==` compares the indexes as well as the lines, so a forgotten or stale index entry would show.

@@ -88,26 +88,45 @@
     return {ParsedLine::Key, trimmedBlanks(body.first(equals)), trimmedBlanks(body.sliced(equals + 1))};
 }
 
+// The line that names an entry of an index: a key line itself, or a section's header.
+template <typename LineIterator>
+auto namingText(LineIterator line) -> decltype(QStringView(line->text))
+{
+    return line->text;
+}
+
+template <typename SectionIterator>
+auto namingText(SectionIterator section) -> decltype(QStringView(section->lines.front().text))
+{
+    return section->lines.front().text;
+}
+
 // Where, in the list of lines or sections that share a name's hash, the first of that name is;
 // -1 when none is. A section is named by its header, its first line.
-template <typename LineIterator>
-qsizetype placeOf(const QVarLengthArray<LineIterator, 1> &candidates, QStringView name)
+template <typename EntryIterator>
+qsizetype placeOf(const QVarLengthArray<EntryIterator, 1> &candidates, QStringView name)
 {
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (sameName(parseLine(candidates[i]->text).name, name))
+        if (sameName(parseLine(namingText(candidates[i])).name, name))
             return i;
     }
     return -1;
 }
 
-template <typename SectionIterator>
-qsizetype sectionPlaceOf(const QVarLengthArray<SectionIterator, 1> &candidates, QStringView name)
-{
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (sameName(parseLine(candidates[i]->lines.front().text).name, name))
-            return i;
-    }
-    return -1;
+// Takes the first line or section of that name out of its index and returns it. A duplicate
+// below, if any, is the one found from then on.
+template <typename EntryIterator>
+std::optional<EntryIterator> takeNamed(QHash<size_t, QVarLengthArray<EntryIterator, 1>> &index, QStringView name)
+{
+    const auto entry = index.find(foldedHash(name));
+    const qsizetype place = entry == index.end() ? -1 : placeOf(*entry, name);
+    if (place < 0)
+        return std::nullopt;
+    const EntryIterator taken = (*entry)[place];
+    entry->remove(place);
+    if (entry->isEmpty())
+        index.erase(entry);
+    return taken;
 }
 
 // A line break inside a value would end the line early, so each one is written as a space.
@@ -328,35 +347,23 @@
     const auto found = findSection(trimmedBlanks(section));
     if (found == m_sections.end())
         return false;
-    const QStringView name = trimmedBlanks(key);
-    const auto entry = found->keys.find(foldedHash(name));
-    const qsizetype place = entry == found->keys.end() ? -1 : placeOf(*entry, name);
-    if (place < 0)
-        return false;
-    const Lines::iterator line = (*entry)[place];
-    entry->remove(place); // a duplicate below, if any, becomes the key
-    if (entry->isEmpty())
-        found->keys.erase(entry);
-    dropText(line->text);
-    joinCrLf(found->lines, std::prev(found->lines.erase(line))); // the header at the latest
+    const auto line = takeNamed(found->keys, trimmedBlanks(key));
+    if (!line)
+        return false;
+    dropText((*line)->text);
+    joinCrLf(found->lines, std::prev(found->lines.erase(*line))); // the header at the latest
     settleEncoding();
     return true;
 }
 
 bool ProfileDocument::deleteSection(QStringView section)
 {
-    const QStringView name = trimmedBlanks(section);
-    const auto entry = m_sectionsByName.find(foldedHash(name));
-    const qsizetype place = entry == m_sectionsByName.end() ? -1 : sectionPlaceOf(*entry, name);
-    if (place < 0)
-        return false;
-    const Sections::iterator found = (*entry)[place];
-    entry->remove(place);
-    if (entry->isEmpty())
-        m_sectionsByName.erase(entry);
-    removeLines(*found, found->lines.begin());
+    const auto found = takeNamed(m_sectionsByName, trimmedBlanks(section));
+    if (!found)
+        return false;
+    removeLines(**found, (*found)->lines.begin());
     m_lastSection.reset();
-    m_sections.erase(found);
+    m_sections.erase(*found);
     settleEncoding();
     return true;
 }
@@ -382,7 +389,7 @@
     if (m_lastSection && sameName(m_lastSection->first, name))
         return m_lastSection->second;
     const auto found = m_sectionsByName.constFind(foldedHash(name));
-    const qsizetype place = found == m_sectionsByName.constEnd() ? -1 : sectionPlaceOf(*found, name);
+    const qsizetype place = found == m_sectionsByName.constEnd() ? -1 : placeOf(*found, name);
     if (place < 0)
         return m_sections.end();
     m_lastSection.emplace(name.toString(), (*found)[place]);
